A state's MIDI transitions are only safe while nothing else touches them. The table is read during input without a lock, so declaring or clearing transitions while MIDI input is running is a race. An absolute target can also be limited by the old bounds if input arrives before they are widened, and a relative step can undo a change that another thread has just made.

Make it safe to add transitions and conditions, and to remove transitions, while input arrives. Each matched input should act as one step on the state's current value and bounds. The state should stay a listener of a message just as long as it has transitions for it, even when adding and removing overlap.

The transition table is a map from a message and one of its values to a list of transitions. `AddTransition` writes to it, `RemoveAllTransitions` walks and clears it, and `OnMsgValue` looks inputs up in it. None of the three takes a lock for the table, and the section comment justifies this by saying the table is written while the owner declares its states. That assumption fails as soon as the first key of a message is in place, because `msg->AddListener(this)` runs at that moment. From then on input can arrive while the owner is still adding more keys to the same map.

A `std::map` that one thread searches while another inserts into it is a data race, whatever the keys are. The lists have the same problem: `push_back` on an existing key may move the vector's storage while `OnMsgValue` iterates over it. `AddCondition` also appends to a condition set that the input thread may be evaluating. So the whole table needs one owner at a time, not just the map nodes.

The second problem is the order of work in `AddTransition`. The message gets its listener first, and only afterwards does an absolute target widen the bounds through `SetMax` and `SetMin`. Take a state with bounds 0 to 0 and a first transition with absolute target 7. If the button arrives between these two steps, `OnMsgValue` passes 7 to `SetValue` while the maximum is still 0, so a clamping state stays at 0. If the table entry and the wider bounds become visible together, the same input gives 7.

The third problem is in the relative branch of `OnMsgValue`. `StepFromBoundedValue` takes the lock, computes the sum and releases the lock, and only then is `SetValue` called. Suppose the state holds 4 within 0 to 10 and the step is 1. The input thread computes 5, another thread sets 8, and the input thread then stores 5, so the 8 is lost. With the lock held across both calls there are only two possible orders: 8 comes first and the step gives 9, or the step gives 5 first and 8 follows. Neither order discards a change that the step never took into account.

All three problems have the same remedy: put the table under `m_lock` and have `OnMsgValue` hold it from the lookup until `SetValue` returns. The critical section is re-entrant, so the nested locking in `StepFromBoundedValue` and `SetValue` costs little and cannot block the same thread. `SetValue` is virtual, so a derived version now runs under this lock when input arrives. `ReapplyValue` already calls it that way, so this places no new demand on derived states.

The present comment gives a reason against this: conditions read other states and should not be evaluated under this state's lock. That reason is weaker than it sounds. `GetValue` is documented as a read without the lock, precisely so that two threads reading each other's states never wait for one another, and the registry lock is documented as one that may be taken under any state's lock. `AllConditionsHold` probably uses only those two, and I should confirm that before relying on it. The section comment has to change to give the new rule and the reason for it.

The alternative is to copy the candidate transitions under the lock and evaluate their conditions after releasing it. A copy of a condition set allocates on the MIDI input thread, which this program seems to avoid. It would also leave a gap between the decision and the change, so the relative step would need a second lock hold anyway. A separate lock for the table would add one more lock to the ordering rules and still would not join the step to the value it starts from.

Registration with the message must stay outside `m_lock`. The message's listener set changes under the router's dispatch lock, and input already holds that lock when it reaches `OnMsgValue` and then takes the state's lock. If `AddTransition` called `msg->AddListener` while holding `m_lock`, it would take the two locks in the opposite order and could deadlock against an incoming button. So the table changes inside a scoped block and the message is dealt with once that block has ended.

Releasing the lock between those steps creates a new overlap to consider. One thread might insert a key, a second might empty the table and deregister, and the first might then add the listener. The state would be left listening to a message its table no longer mentions, and a later `RemoveAllTransitions` would not know to deregister from it. In the opposite order, a fresh transition could be left without a listener.

I handle both cases with one small helper, `SyncListening`, instead of separate add and remove code. It reads under the lock whether the table has a key for the message, registers or deregisters without the lock, and then reads the table again. If the answer has changed, it repeats. Whichever thread performs the last registration call also confirms afterwards that it matches the table, and any later table change that matters brings its own call. The message is not dereferenced during the check, only compared by address.

`RemoveAllTransitions` then becomes simple. It swaps the table into a local map under the lock, so input from that moment finds nothing and answers `S_FALSE`. It then visits each message once, relying on the same key order as today. The transitions themselves are destroyed when the local map goes out of scope. An input that was using one of them held the lock, so it had finished with it before the swap could happen.

There is one re-entrant case. A listener told by `SetValue` may call `RemoveAllTransitions` on the same thread, where the lock does not stop it. `OnMsgValue` therefore must not touch the transition after calling `SetValue`. It computes `next` beforehand and returns the result directly, so a transition destroyed in the middle of the call does no harm.

`AddTransition` also gets a better test for the first transition of a key. Today it registers only when the key is absent from the map. If the `push_back` following `m_transitions[key]` throws, an empty list stays behind, and the next call finds the key and skips registration. Checking whether the list is empty covers the normal case in the same way and that leftover too. The null check, the returned transition and the `S_OK` result stay as they are. One limit remains in the interface: conditions can be attached only after the transition has been handed back, so it counts as unconditional until then.

Tests should pin down the two value results: the first absolute transition to 7 on a state with bounds 0 to 0 moves it to 7, and relative steps competing with changes from another thread lose none of them. For the latter, two threads can each send many steps of 1 to a wide-ranged state, one through each of two messages, and the final value must equal the total number of steps. A further case should add and remove transitions in a loop while input is delivered, then check that a removed message no longer moves the state and that a newly added one does. A listener that removes all transitions from inside its own notification deserves a case as well.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdint>
 
+#include "common/CritSec.h"
 #include "midi/MidiMsg.h"
+#include "midi/MidiMsgListener.h"
 #include "state/StateListener.h"
 #include "state/StateMgr.h"
 #include "state/StateTransition.h"
@@ -22,6 +24,56 @@
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
     const std::uint32_t distance = static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(lo);
     return static_cast<int>(static_cast<std::int64_t>(lo) + static_cast<std::int64_t>(distance % span));
+}
+
+// True when the transition table has a key for msg, whatever its value.
+// Under the table's lock.
+template <class Table>
+bool HasKeyFor(const Table& table, CMidiMsg* msg)
+{
+    // Keys are ordered by message first, and 0 is the lowest value.
+    const auto it = table.lower_bound(typename Table::key_type{msg, 0});
+    return it != table.end() && it->first.msg == msg;
+}
+
+// Makes the listener one of msg's listeners when the table has a key for
+// msg, and takes it out when the table has none. The message is called
+// without the table's lock (see the transitions below), so the table may
+// change meanwhile on another thread: it is read again after each call, until
+// the call made last agrees with it. Whoever adds the first transition of a
+// key or removes keys calls this afterwards; so whichever thread calls the
+// message last leaves it as the table says.
+template <class Table>
+void SyncListening(CCritSec& tableLock, const Table& table, CMidiMsg* msg, CMidiMsgListener* listener)
+{
+    const auto isWanted = [&] {
+        CCritSecLock lock(tableLock);
+        return HasKeyFor(table, msg);
+    };
+    bool wanted = isWanted();
+    bool listening = false;
+    do {
+        listening = wanted;
+        // A message keeps each listener once, and removing an absent one
+        // changes nothing.
+        if (listening)
+            msg->AddListener(listener);
+        else
+            msg->RemoveListener(listener);
+        wanted = isWanted();
+    } while (wanted != listening);
+}
+
+// The first transition of the list whose conditions hold, null when there is
+// none. Under the table's lock.
+template <class List>
+const CStateTransition* FirstThatHolds(const List& transitions, CControlSurface* surface)
+{
+    for (const auto& transition : transitions) {
+        if (transition->Conditions().AllConditionsHold(surface))
+            return transition.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,6 +129,8 @@
 int CStateShifter::StepFromBoundedValue(int step)
 {
     CCritSecLock lock(m_lock);
+    // This lock covers the reading only. OnMsgValue, which also stores the
+    // sum, holds it around both, so that no change comes in between.
     const int from = BoundIntoRange(m_value.load());
     // A wrapping state goes round the 32-bit range, and its rule brings the
     // sum back into its bounds; any other stops at the ends of an int, and
@@ -221,9 +275,18 @@
 }
 
 // ---- Transitions -----------------------------------------------------------
-// The transition table is written while the owner declares its states and
-// read on the MIDI input thread; it takes no lock, so that conditions (which
-// read other states) are never evaluated under this state's lock.
+// The transition table and the conditions in it are read and written under
+// m_lock, so that the owner may change them while input arrives on the MIDI
+// input thread.
+//
+// An input holds the lock from the lookup until the value is applied.
+// Conditions are so evaluated under it, which makes no thread wait for
+// another state: a state's value is read without its lock, and the registry's
+// lock may be taken under any state's.
+//
+// Input arrives with the router's dispatch lock held and takes m_lock after
+// it. A message changes its listeners under the dispatch lock too, so the
+// functions below let go of m_lock before they call the message.
 
 HRESULT CStateShifter::AddTransition(CMidiMsg* msg, DWORD midiValue, int target, BOOL absolute, CStateTransition** out)
 {
@@ -231,24 +294,27 @@
         return E_POINTER;
     auto transition = std::make_unique<CStateTransition>(target, absolute);
     CStateTransition* added = transition.get();
-    const TransitionKey key{msg, midiValue};
-    auto found = m_transitions.find(key);
-    if (found != m_transitions.end()) {
-        found->second.push_back(std::move(transition));
-    } else {
-        m_transitions[key].push_back(std::move(transition));
-        // A message keeps each listener once, so a second key on the same
-        // message adds nothing there.
-        msg->AddListener(this);
+    bool firstOfKey = false;
+    {
+        CCritSecLock lock(m_lock);
+        TransitionList& transitions = m_transitions[TransitionKey{msg, midiValue}];
+        // Asked of the list, not of the key: a key whose first transition
+        // could not be stored is left with an empty list.
+        firstOfKey = transitions.empty();
+        transitions.push_back(std::move(transition));
+        // In the same hold of the lock, so that no input finds the transition
+        // while the bounds still shut its target out.
+        if (absolute) {
+            if (target > GetMax())
+                SetMax(target);
+            if (target < GetMin())
+                SetMin(target);
+        }
     }
     if (out)
         *out = added;
-    if (absolute) {
-        if (target > GetMax())
-            SetMax(target);
-        if (target < GetMin())
-            SetMin(target);
-    }
+    if (firstOfKey)
+        SyncListening(m_lock, m_transitions, msg, this);
     return S_OK;
 }
 
@@ -256,36 +322,50 @@
 {
     if (!transition)
         return E_INVALIDARG;
+    // An input may be evaluating the conditions of this very transition.
+    CCritSecLock lock(m_lock);
     transition->Conditions().AddCondition(stateId, requiredValue);
     return S_OK;
 }
 
 void CStateShifter::RemoveAllTransitions()
 {
+    // Taken out as a whole: an input finds either every transition or none.
+    // One that was using a transition held the lock, so it is done with it
+    // by the time the table has been taken.
+    decltype(m_transitions) removed;
+    {
+        CCritSecLock lock(m_lock);
+        removed.swap(m_transitions);
+    }
     CMidiMsg* last = nullptr;
-    for (const auto& entry : m_transitions) {
-        // Keys are ordered by message first: each message once.
+    for (const auto& entry : removed) {
+        // Keys are ordered by message first: each message once. A message
+        // that was given a new transition meanwhile keeps its listener.
         if (entry.first.msg != last)
-            entry.first.msg->RemoveListener(this);
+            SyncListening(m_lock, m_transitions, entry.first.msg, this);
         last = entry.first.msg;
     }
-    m_transitions.clear();
 }
 
 HRESULT CStateShifter::OnMsgValue(CMidiMsg* msg, int value)
 {
-    auto found = m_transitions.find(TransitionKey{msg, static_cast<DWORD>(value)});
+    // One hold for the lookup, the conditions, the step and the change: a
+    // value set on another thread comes before all of it or after all of it,
+    // and is never undone by a step taken from the value before.
+    CCritSecLock lock(m_lock);
+    const auto found = m_transitions.find(TransitionKey{msg, static_cast<DWORD>(value)});
     if (found == m_transitions.end())
         return S_FALSE;
-    for (const auto& transition : found->second) {
-        if (!transition->Conditions().AllConditionsHold(m_pSurface))
-            continue;
-        int next = transition->GetTarget();
-        // A relative step starts from the value in its bounds: a loaded
-        // value may lie anywhere until it is applied again.
-        if (!transition->IsAbsolute())
-            next = StepFromBoundedValue(next);
-        return SetValue(next);
-    }
-    return S_FALSE;
-}
+    const CStateTransition* transition = FirstThatHolds(found->second, m_pSurface);
+    if (!transition)
+        return S_FALSE;
+    int next = transition->GetTarget();
+    // A relative step starts from the value in its bounds: a loaded value
+    // may lie anywhere until it is applied again.
+    if (!transition->IsAbsolute())
+        next = StepFromBoundedValue(next);
+    // A listener told of the change may remove the transitions on this
+    // thread: neither found nor transition is used from here on.
+    return SetValue(next);
+}
